VerifyMinisignFile accepts a BLAKE2b-512 hash that the caller has already computed, but the minisign tests verify with the file alone, so nothing here pins down what a supplied hash does. Please cover it. Each row of the acceptance table should reach the same verdict when the file's own hash is supplied. A prehashed signature should be judged by the supplied hash, even when the file is gone or the hash is wrong for an intact file. A legacy signature should still depend on the file, whether it is missing or changed.

The interface of VerifyMinisignFile has a fourth parameter, knownDigest, a pointer that defaults to null. Its contract says that an "ED" signature is then checked against that hash without reading the file. The fixture's Check helper passes three arguments, so knownDigest is null whenever a test goes through Check. A mistake on the path with a supplied hash would therefore pass these tests unnoticed.

That path deserves attention because it changes where the verdict comes from. Without a supplied hash, the function reads the file and decides from its content. With one, a prehashed signature is decided by 64 bytes that the caller vouches for. Two opposite mistakes are possible: the hash could be ignored and the file read anyway, or the hash could be trusted where it says nothing about the signature, which is the legacy form. The two call for different tests.

I extend Check with an optional pointer that defaults to null and hand it straight to VerifyMinisignFile. The existing calls keep their meaning, because they still pass null. A second helper beside Check would have to repeat the parsing of the signature and the key, along with the guard that returns early when either is missing. Keeping one helper means that both ways of calling are held to the same preparation, and a difference in verdict can then only come from the hash.

The tests also need a hash to supply. I add a static DigestOf helper that reads a file with testsupport::ReadFile and feeds its bytes to crypto::Blake2b512. That class is already part of the interface, and a caller holding a Blake2b512Digest has probably obtained it the same way. Calling libcrypto directly would not give an independent implementation, since the class itself hashes with libcrypto, and it would bring context handling into a test whose subject is the use of the hash. The comparison with minisign's own answer in the table still guards the verdicts from the outside.

DigestOf returns the optional that Finish gives. The class promises that no digest is given once libcrypto has failed, so the result of Update needs no separate check. Each test asserts that the digest is present before taking its address. This suits a helper that returns a value, since ASSERT cannot be used there, as the comment in Check already explains.

The main table is the cheapest place to gain breadth. After the present comparisons, the loop computes the hash of the row's file and calls Check again, expecting the same c.verdict. The moment matters: the hash has to be taken after the row's change has been applied, because only then does it describe the file that the verdict is about. Taken before the change, the hash of a prehashed package would still match its signature, and a row that alters the file would be accepted for the wrong reason.

Rows about a foreign key or an altered trusted comment gain something as well. The contract puts the key id first and the global signature last, and a supplied hash replaces only the step between them. An implementation that returned success as soon as the hash matched would skip the check of the comment. Repeating the table with the hash catches that without a new row. I do not ask minisign a second time, because the same files are on disk and its answer concerns them alone.

Equal verdicts in the table do not prove that the hash is used, though. If VerifyMinisignFile dropped knownDigest and read the file, each row would still agree, because the file and its hash tell the same story there. So I need cases in which the two disagree, and those belong in tests of their own rather than in the table, whose rows are also compared with minisign.

For the prehashed form, I sign file_, take its hash, and check the signature against gone.zip, which does not exist. Under the present Check, the path is all that VerifyMinisignFile gets, so the verdict is kFileUnreadable. With the hash supplied, the expected verdict is kVerified, because the contract says the file is not read. The opposite case uses the intact file_ and a copy of the hash whose first byte has its lowest bit flipped. Today's call on that file gives kVerified, while the call with the altered hash must give kFileNotSigned. Together they show that the hash decides in both directions.

The legacy form signs the bytes of the file, so its BLAKE2b-512 hash cannot replace them. With the right hash of file_ but the path gone.zip, the verdict must stay kFileUnreadable. I also write changed.zip, which holds the content of file_ followed by one extra "x", and supply the hash of the unchanged file_. The expected verdict is kFileNotSigned. This second case matters because a hash that describes the signed package must not hide that the file on disk is a different one.

I leave one combination out on purpose: a legacy signature over an intact file with a wrong hash. The contract ties knownDigest to the "ED" form, which suggests that such a hash is ignored, but it does not state what happens to one that contradicts the file. Pinning kVerified there would turn an inference into a requirement. The missing file and the changed file need no such inference, since a legacy signature cannot be confirmed without the right bytes.

Little else has to change. DigestOf needs std::uint8_t and std::span, so I include their headers, and I include crypto/blake2b.h by name now that the test uses the class itself. An empty file needs no special handling in the helper, since a span of length zero is valid and its hash is well defined. The opening comment describes one call to Check per row and lists what the remaining tests cover, so it has to mention the second call and the supplied hash. The program's behaviour stays as it is, because only tests are involved.

@@ -2,14 +2,19 @@
  * Signs files in both minisign forms, spoils some of them, and compares the verdict with the
  * expected one and with minisign's own answer. For each table row the main test copies the
  * package, signs the copy, applies the row's change and only then calls Check, which reads the
- * signature from disk. The remaining tests cover a missing file and the wording for a foreign key.
+ * signature from disk: once with the file alone, and once with the file's BLAKE2b-512 hash given as
+ * well. The remaining tests cover a missing file, a given hash that disagrees with the file, and the
+ * wording for a foreign key.
  */
 #include "crypto/minisign_verify.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
-
+#include <span>
+
+#include "crypto/blake2b.h"
 #include "tests/support/isolated_home.h"
 #include "tests/support/minisign_keys.h"
 
@@ -35,9 +40,20 @@
     testsupport::WriteFile(file_, content);
   }
 
+  // The file's BLAKE2b-512 hash, as a caller that has already read the file would hand it over.
+  // Finish gives nothing once Update has failed, so the caller's check of the result covers both.
+  static std::optional<crypto::Blake2b512Digest> DigestOf(const fs::path& file) {
+    const std::string bytes = testsupport::ReadFile(file);
+    crypto::Blake2b512 hash;
+    hash.Update(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    return hash.Finish();
+  }
+
   // Always verifies against keys_, whoever signed. The signature is parsed again on each call, so
-  // changes made to the file after signing are seen.
-  crypto::MinisignCheck Check(const fs::path& signatureFile, const fs::path& file) const {
+  // changes made to the file after signing are seen. A `knownDigest` is passed on as it is, whether
+  // or not it belongs to `file`.
+  crypto::MinisignCheck Check(const fs::path& signatureFile, const fs::path& file,
+                              const crypto::Blake2b512Digest* knownDigest = nullptr) const {
     const crypto::MinisignSignatureParse parsed = crypto::ParseMinisignSignature(testsupport::ReadFile(signatureFile));
     EXPECT_TRUE(parsed.signature.has_value()) << parsed.error;
     const std::optional<crypto::MinisignPublicKey> key = crypto::ParseMinisignPublicKey(keys_.publicKey);
@@ -45,7 +61,7 @@
     // ASSERT cannot be used in a function that returns a value, so this guards the dereferences
     // below. The failed EXPECT has already marked the test as failed.
     if (!parsed.signature || !key) return {};
-    return crypto::VerifyMinisignFile(*key, *parsed.signature, file);
+    return crypto::VerifyMinisignFile(*key, *parsed.signature, file, knownDigest);
   }
 
   // Changes the first match only. A missing match must be reported, because the case would
@@ -160,6 +176,13 @@
     // Compares acceptance alone, in both directions. Minisign's reason for a refusal is not looked
     // at.
     EXPECT_EQ(check.verdict == crypto::MinisignVerdict::kVerified, testsupport::MinisignAccepts(keys_, file, signature));
+
+    // Hashed only now, after the row's change, so the hash describes the file that was just judged
+    // and must lead to the same verdict.
+    const std::optional<crypto::Blake2b512Digest> digest = DigestOf(file);
+    ASSERT_TRUE(digest.has_value());
+    const crypto::MinisignCheck withDigest = Check(signature, file, &*digest);
+    EXPECT_EQ(withDigest.verdict, c.verdict) << "with a known digest: " << withDigest.detail;
   }
 }
 
@@ -171,6 +194,39 @@
     // cause the verdict.
     EXPECT_EQ(Check(signature, home_.root() / "gone.zip").verdict, crypto::MinisignVerdict::kFileUnreadable);
   }
+}
+
+TEST_F(MinisignVerifyTest, AKnownDigestStandsInForAPrehashedFile) {
+  const fs::path signature = home_.root() / "hashed.minisig";
+  ASSERT_TRUE(testsupport::SignWithMinisign(keys_, file_, signature, {false, "release 1"}));
+  const std::optional<crypto::Blake2b512Digest> digest = DigestOf(file_);
+  ASSERT_TRUE(digest.has_value());
+
+  // There is nothing to read at this path, so only the digest can lead to acceptance.
+  const crypto::MinisignCheck unread = Check(signature, home_.root() / "gone.zip", &*digest);
+  EXPECT_EQ(unread.verdict, crypto::MinisignVerdict::kVerified) << unread.detail;
+
+  // The other way round: the file is the signed one, but the digest is not its own.
+  crypto::Blake2b512Digest wrong = *digest;
+  wrong[0] = static_cast<std::uint8_t>(wrong[0] ^ 0x01);
+  const crypto::MinisignCheck mismatched = Check(signature, file_, &wrong);
+  EXPECT_EQ(mismatched.verdict, crypto::MinisignVerdict::kFileNotSigned) << mismatched.detail;
+}
+
+TEST_F(MinisignVerifyTest, AKnownDigestDoesNotStandInForALegacyFile) {
+  const fs::path signature = home_.root() / "legacy.minisig";
+  ASSERT_TRUE(testsupport::SignWithMinisign(keys_, file_, signature, {true, "release 1"}));
+  // The right digest of the signed file. The legacy form signs the bytes, so it proves nothing here.
+  const std::optional<crypto::Blake2b512Digest> digest = DigestOf(file_);
+  ASSERT_TRUE(digest.has_value());
+
+  const crypto::MinisignCheck missing = Check(signature, home_.root() / "gone.zip", &*digest);
+  EXPECT_EQ(missing.verdict, crypto::MinisignVerdict::kFileUnreadable) << missing.detail;
+
+  const fs::path changed = home_.root() / "changed.zip";
+  testsupport::WriteFile(changed, testsupport::ReadFile(file_) + "x");
+  const crypto::MinisignCheck stale = Check(signature, changed, &*digest);
+  EXPECT_EQ(stale.verdict, crypto::MinisignVerdict::kFileNotSigned) << stale.detail;
 }
 
 TEST_F(MinisignVerifyTest, TheOtherKeyIsNamedInTheDetail) {
